The region comparisons in these component contour tests are awkward to read and easy to misuse. The expected regions travel as three separate int vectors filled through reference parameters. One of them is reset on entry and the other two are appended to. The checks that handed-back runs match their indexes are written out twice, and the area limit test picks out a region's runs with raw offset arithmetic. I would like expected regions to be handled as one value and those checks stated once, with the existing checks kept and failures still naming the part and position that differ.

ChainRegions builds the regions that the engine's output is held against, and it hands them back through three reference parameters: indexes, ends and areas. They are one result. The entries of ends are positions in indexes, and areas has one entry per component. Nothing in the signature says so, and since all three have type std::vector<int>, a caller who swaps two of them still compiles.

The three parameters are also treated differently on entry. The function calls ends.assign(1, 0), so ends starts afresh, while indexes and areas are only appended to. The caller therefore has to know that two of the vectors must be empty beforehand. The present test declares them fresh for each case, so it gets correct results, but that is a rule of the function that only its body reveals.

A one-pixel image shows the difference. It has one run and one component, so a first call gives indexes {0}, ends {0, 1} and, taking the area as the pixel count, areas {1}. A second call with the same vectors would give indexes {0, 0}, ends {0, 2} and areas {1, 1}: one region end for two areas. If the function returns a fresh value, each call gives {0}, {0, 1} and {1}, whatever the caller did before.

So I introduce a small struct, Regions, with the members indexes, ends and areas, and let ChainRegions return it. The leading 0 of ends becomes the member's default initializer, because it belongs to the layout and not to the walk over components. A short member function, Close, records the end of the region whose indexes were appended last, together with its area, so that ends and areas grow in step.

The walk itself stays as it is. RegionRawIndex appends to the vector it is given, and I pass it regions.indexes in place of the loose parameter. Both GetCoSons and RegionRawIndex are const members of RLC, so ChainRegions can take a const reference, which also tells the reader that building the expectation does not alter the record. The comment above the function needs to say that the record must have every hole numbered, since that is the condition the calling test explains before it builds the second engine.

I considered returning a std::tuple and unpacking it with a structured binding. That would remove the reference parameters, but the three parts would again be told apart by position alone. Named members solve that, and they give the comment about the layout a natural place. A vector with one entry per component would be another option, but the engine hands back flat vectors, so I would have to slice its output by ends before checking that ends is sound. Keeping the engine's own layout avoids that.

For comparing, a defaulted operator== on Regions is tempting, since a single EXPECT_EQ would then do. I decide against it, because googletest has no printer for the struct and a failure would show little more than raw bytes. ExpectRegions compares the indexes, the ends and the areas in three separate expectations, so a failure still says which of them differs and prints its first values. The third test compares the same three parts between several workers and one worker, so it can use the same function, with RegionsOf collecting what the one-worker engine handed back.

The second repeated piece is the check that regionRuns holds the scanned runs of the given indexes. The first two tests both write it as a size assertion followed by a loop over k. I move it into ExpectRunsOfIndexes and keep the loop. Building the expected run vector and comparing it whole would be shorter, but googletest cuts long containers off when it prints them, so a difference far into a noisy image would no longer be located. With the loop, the failing k is still in the message.

Moving the assertions into a function has one consequence. ASSERT_EQ returns from the function that contains it, so a failed run comparison now leaves the helper and not the whole test. The test is still marked as failed, but it goes on to the remaining images and worker counts. I find that acceptable, because each further failure describes a different case. Within one case the behaviour is the same as today: a size mismatch stops before the loop can read past either vector, and the first differing run ends the comparison.

Failures are now reported at the helper's line, so the test must say which case was running. In the first test the SCOPED_TRACE message gives the image, the worker count and the flags, and it is active when the helpers are called. The other looping tests probably set a similar trace in their loops.

In the second test I replace only the run loop. It already compares the indexes of the two engines, and I do not add expectations about the ends and areas of the engine that hands back indexes only. Those would probably hold, but they would be a new claim about that option and do not belong to a cleanup of how regions are compared.

The last test has the remaining awkward form. It loops while c + 1 is below all.regionEnds.size(), reads all.areas[c] in that loop, and copies runs between two iterators offset by regionEnds[c] and regionEnds[c + 1]. That the two vectors correspond is assumed silently. I let the loop run over the areas and assert first that there is exactly one more end than there are areas. This follows from what the first test already expects of mode 1 without limits, where ends starts with 0 and gains one entry per area.

RunsOfRegion then gives the runs of region c as a std::span, which suits a file that already uses designated initializers and so needs C++20. Suppose the areas are {2, 5, 50} and the ends are {0, 1, 3, 9}. The present loop skips the first and third regions and copies runs 1 and 2 of the second. The new loop skips the same two, and the span for c = 1 starts at 1 and has length 2, so the same two runs are kept. The limits stay inclusive, since areas of 3 and 40 pass both conditions.

I leave the comparison of some.regionRuns with kept as a whole-vector expectation, and the third test keeps its own comparison of regionRuns between worker counts. What has to hold afterwards is that every comparison made today is still made: the indexes, ends and areas against the chain of holes, the same three against one worker, and the runs against their indexes. The only addition is the assertion on the number of ends. Everything else is local to the anonymous namespace, and the one new include is the standard header for std::span.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 using rlctest::Engine;
 using rlctest::Settings;
@@ -41,21 +42,67 @@
     };
 }
 
-// Each component's outline, then its holes in number order, walked for its run indexes and area.
-void ChainRegions(RLC& e, std::vector<int>& indexes, std::vector<int>& ends, std::vector<int>& areas)
-{
+// Regions as the engine lays them out: the run indexes of one region after the other, where each
+// region's indexes end, after a leading 0, and each region's area.
+struct Regions {
+    std::vector<int> indexes;
+    std::vector<int> ends { 0 };
+    std::vector<int> areas;
+
+    // Ends the region whose indexes were appended last.
+    void Close(int area)
+    {
+        ends.push_back(static_cast<int>(indexes.size()));
+        areas.push_back(area);
+    }
+};
+
+// The regions an engine handed back.
+Regions RegionsOf(const Engine& e)
+{
+    return { .indexes = e.regionIndexes, .ends = e.regionEnds, .areas = e.areas };
+}
+
+// Compared part by part, so that a failure tells which part differs.
+void ExpectRegions(const Engine& e, const Regions& expected)
+{
+    EXPECT_EQ(e.regionIndexes, expected.indexes);
+    EXPECT_EQ(e.regionEnds, expected.ends);
+    EXPECT_EQ(e.areas, expected.areas);
+}
+
+// The runs an engine handed back are the scanned runs of these indexes; a failure names the place.
+void ExpectRunsOfIndexes(const Engine& e, const std::vector<int>& indexes)
+{
+    ASSERT_EQ(e.regionRuns.size(), indexes.size());
+    for (size_t k = 0; k < indexes.size(); ++k)
+        ASSERT_EQ(e.regionRuns[k], e.runs[indexes[k]]) << k;
+}
+
+// The runs of region c among the runs of all regions.
+std::span<const LyxRun> RunsOfRegion(const Engine& e, size_t c)
+{
+    const size_t first = e.regionEnds[c];
+    const size_t end = e.regionEnds[c + 1];
+    return std::span<const LyxRun>(e.regionRuns).subspan(first, end - first);
+}
+
+// The regions by the chain of holes, from a record with every hole numbered: each component's
+// outline, then its holes in number order, walked for its run indexes and area.
+Regions ChainRegions(const RLC& e)
+{
+    Regions regions;
     std::vector<int> chain;
     e.GetCoSons(e.links.contourParent.data(), chain);
-    ends.assign(1, 0);
     for (int c = 0; c < e.links.outerCount; ++c) {
         std::vector<int> contours { e.links.heads[c] };
         for (int h = chain[c]; h >= 0; h = chain[h])
             contours.push_back(e.links.heads[h]);
         int area = 0;
-        e.RegionRawIndex(contours, area, indexes);
-        ends.push_back(static_cast<int>(indexes.size()));
-        areas.push_back(area);
-    }
+        e.RegionRawIndex(contours, area, regions.indexes);
+        regions.Close(area);
+    }
+    return regions;
 }
 
 TEST(ComponentContours, RegionsAreThoseOfTheChainOfHoles)
@@ -69,7 +116,6 @@
                 SCOPED_TRACE(::testing::Message() << what << ", " << workers << " workers, flags " << int(flags));
                 Engine e(image, Settings { .mode = 1, .flags = flags, .workers = workers });
                 e.Contours();
-                std::vector<int> indexes, ends, areas;
                 if (e.runs.empty()) {
                     EXPECT_TRUE(e.regionIndexes.empty());
                     continue;
@@ -78,14 +124,10 @@
                 // chain is that of the record with every hole numbered.
                 Engine numbered(image, Settings { .mode = 1, .flags = 15, .workers = workers });
                 numbered.Contours();
-                ChainRegions(*numbered, indexes, ends, areas);
+                const Regions expected = ChainRegions(*numbered);
                 ++(e->chosen.componentsListed ? listed : unlisted);
-                EXPECT_EQ(e.regionIndexes, indexes);
-                EXPECT_EQ(e.regionEnds, ends);
-                EXPECT_EQ(e.areas, areas);
-                ASSERT_EQ(e.regionRuns.size(), indexes.size());
-                for (size_t k = 0; k < indexes.size(); ++k)
-                    ASSERT_EQ(e.regionRuns[k], e.runs[indexes[k]]) << k;
+                ExpectRegions(e, expected);
+                ExpectRunsOfIndexes(e, expected.indexes);
             }
         }
     }
@@ -107,9 +149,7 @@
                 indexes.Contours();
                 EXPECT_EQ(e.regionIndexes, indexes.regionIndexes);
                 EXPECT_TRUE(indexes.regionRuns.empty());
-                ASSERT_EQ(e.regionRuns.size(), e.regionIndexes.size());
-                for (size_t k = 0; k < e.regionIndexes.size(); ++k)
-                    ASSERT_EQ(e.regionRuns[k], e.runs[e.regionIndexes[k]]) << k;
+                ExpectRunsOfIndexes(e, e.regionIndexes);
             }
         }
     }
@@ -144,9 +184,7 @@
             EXPECT_GT(e->chosen.holeRuns.size(), 1u);
             EXPECT_EQ(e->chosen.componentsListed, one->chosen.componentsListed);
             EXPECT_EQ(e->chosen.componentStarts, one->chosen.componentStarts);
-            EXPECT_EQ(e.regionIndexes, one.regionIndexes);
-            EXPECT_EQ(e.regionEnds, one.regionEnds);
-            EXPECT_EQ(e.areas, one.areas);
+            ExpectRegions(e, RegionsOf(one));
             EXPECT_EQ(e.regionRuns, one.regionRuns);
         }
     }
@@ -160,14 +198,16 @@
     all.Contours();
     Engine some(image, Settings { .mode = 1, .flags = 9, .minArea = 3, .maxArea = 40, .workers = 3 });
     some.Contours();
+    ASSERT_EQ(all.regionEnds.size(), all.areas.size() + 1);
     std::vector<LyxRun> kept;
     std::vector<int> areas;
-    for (size_t c = 0; c + 1 < all.regionEnds.size(); ++c) {
-        if (all.areas[c] < 3 || all.areas[c] > 40)
+    for (size_t c = 0; c < all.areas.size(); ++c) {
+        const int area = all.areas[c];
+        if (area < 3 || area > 40)
             continue;
-        areas.push_back(all.areas[c]);
-        kept.insert(
-            kept.end(), all.regionRuns.begin() + all.regionEnds[c], all.regionRuns.begin() + all.regionEnds[c + 1]);
+        areas.push_back(area);
+        const std::span<const LyxRun> runs = RunsOfRegion(all, c);
+        kept.insert(kept.end(), runs.begin(), runs.end());
     }
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(some.areas, areas);
